The browser and bulletin-board browser settings can hold only a program path, so there is no way to open pages in a private window or with another profile. Let either setting also be written as a program path in double quotes followed by options, with the page's URL passed after them. A setting that does not start with a double quote must keep working as now, even when its path contains blanks.

OpenURL uses s->Browser2ch and s->Browser whole, as the program to launch, and the only argument it passes is EncodeQuotes(url). Options therefore have nowhere to go. If the user writes them after the path, they become part of the program name. For Browser that leads to a launch that cannot succeed. For Browser2ch the QFileInfo check fails, so the page silently goes to the general browser or the desktop handler instead.

The difficulty is telling options apart from a path that contains blanks. Splitting every value at blanks would break a setting such as /opt/my browser/run, which works today as one program name. Checking whether the whole value is an existing file does not settle it either, because Browser may be a bare name that the launcher looks up in PATH. A leading double quote is a clear signal: a value that starts with one is hardly a usable path today, and quoting the program is how command lines are normally written. I therefore split only those values and take any other value whole, as now. The splitting can go to SplitCommandLine, which should return the program name without its quotes and then the arguments. It is the same splitter that RunCommand uses, so the quoting rules match those of the tool commands.

Take Browser set to "/usr/bin/browser" --private-window, with the quotes as written. At present the launcher is asked for a program whose name is that entire text, quotes and option included, with the URL as its one argument. With the change, the program is /usr/bin/browser and the arguments are --private-window followed by the URL. With Browser set to /opt/my browser/run, the launch has that whole path as its program and the URL as its only argument, both before and after.

Both settings should go through one helper that builds the ProcessLaunch, so they cannot drift apart in how they read quotes. The Browser2ch file check then has to look at the parsed program, otherwise a quoted value would still never count as an existing file. The emptiness tests move to the parsed program as well. As a result, a Browser value of just two double quotes counts as unset and the page goes to services_.Opener, where today a program with that odd name is launched. The Ptn2ch test stays as it is, and a visit is still recorded only when the bulletin-board browser has started.

A test should pin the program and the argument order for a quoted value with options in each setting, a quoted path containing a blank, and an unquoted path containing a blank that stays whole. It should also cover a quoted Browser2ch whose file is missing, which must still fall through to the general browser. The settings window may check these fields as plain paths, so whether it accepts a quoted value still has to be checked.

@@ -119,6 +119,22 @@
     // The URL is passed on with no double quote character in it.
     return url.replace(u'"', u"%22"_s);
 }
+
+// The launch that opens url with a browser setting. A setting that starts with
+// a double quote is a command line: the quoted program, then its options, e.g.
+// "/opt/my browser/run" --private-window. Any other setting is the program's
+// path as a whole, blanks included. The URL is always the last argument.
+ProcessLaunch BrowserLaunch(const QString& setting, const QString& url) {
+    ProcessLaunch launch{setting, {}, {}, {}};
+    if (setting.startsWith(u'"')) {
+        const QList<WrittenArgument> written = SplitCommandLine(setting);
+        launch.program = written.first().text;
+        for (const WrittenArgument& arg : written.mid(1))
+            launch.arguments << arg.text;
+    }
+    launch.arguments << EncodeQuotes(url);
+    return launch;
+}
 }  // namespace
 
 bool IsChannelId(QStringView id) {
@@ -230,20 +246,22 @@
     const QString& url = *judged;
     // The 2ch browser is used only when its file exists and the URL matches Ptn2ch; the URL goes
     // into the visit history only when the browser started.
-    if (!s->Browser2ch.isEmpty() && QFileInfo(s->Browser2ch).isFile()) {
+    const ProcessLaunch launch2ch = BrowserLaunch(s->Browser2ch, url);
+    if (!launch2ch.program.isEmpty() && QFileInfo(launch2ch.program).isFile()) {
         RegExp.IgnoreCase = true;
         RegExp.Global = true;
         RegExp.Pattern = s->Ptn2ch;
         if (!s->Ptn2ch.isEmpty() && RegExp.Test(url)) {
-            const bool started = start({s->Browser2ch, {EncodeQuotes(url)}, {}, {}});
+            const bool started = start(launch2ch);
             if (started && s->Visit && services_.History) services_.History->Add(url);
             return;
         }
     }
     // A configured browser comes before the desktop opener, and start itself tells the user when
-    // the browser fails to start.
-    if (!s->Browser.isEmpty()) {
-        (void)start({s->Browser, {EncodeQuotes(url)}, {}, {}});
+    // the browser fails to start. A setting that names no program ("") counts as unset.
+    const ProcessLaunch launch = BrowserLaunch(s->Browser, url);
+    if (!launch.program.isEmpty()) {
+        (void)start(launch);
     } else if (services_.Opener) {
         if (const auto error = services_.Opener->OpenUrl(url)) tellOpenFailure(url, *error);
     }
